When every column is constant or all null, no column is written and each row of the result is an empty array, yet the rows still go through the general row-writing pass. Such results should be written without reading the row values. The text must stay the same, and a large tape must still be given back early.

write_result calls write_rows unconditionally, whatever the number of written columns is. That number is already known at this point: choose_columns counts it, and ColumnIndex::written() hands it over. A column that is all null or constant keeps kNotWritten as its output_index, so when the count is zero no member of any row can contribute to the rows. The comment on write_rows says that each row reserves room for its bound and is then formed in the buffer. To do that it probably also steps over every value on the tape and looks up each member's column, only to find nothing to write. This is the natural shape of a payload whose rows all repeat the same values, so it deserves a path of its own.

I branch in write_result on written_ == 0 and form the rows in a small separate method. A test inside the per-row loop would burden the ordinary case and would still have to find each row's end on the tape. The new method needs only the number of rows, and rows_facts_ holds one entry per row, because row_end pushes one each time it counts a row. The brackets go through out.append, so the buffer still grows if it ever has to, although result_bound already allows three bytes per row for them.

The large tape needs care. Today it is given back behind the rows, and the constants are formed into early_constants beforehand because they may refer to any cell. With no row value to read, nothing needs the tape or the members' columns once those constants exist, so both can go back before the first row. FrontRelease drops only whole huge pages inside the range, so the partly covered ends stay. When release_tape is false nothing may be dropped, because write_constants still reads the tape after the rows. The comment in write_result has to mention the earlier release.

Take two rows that each hold the same twenty values, with every column constant. The rows part is "[],[]" under the present lines, reached through the general pass, and it is "[],[]" under the new ones, from two appends. With no rows at all, both ways append nothing between the surrounding texts. A test should pin the whole document for rows of constants, for all-null rows and for rows without members. It should also cover a payload whose tape reaches two huge pages, to show that the constants are still right after the early release.

@@ -81,14 +81,18 @@
             if (column.output_index != 0) out.push_back(',');
             tape::write_tape_string(tape_, column.name, out);
         }
-        // A tape of several huge pages is given back behind the rows as they are written, so
-        // that it and the result are not held whole at once; the constants, which may refer to
-        // cells anywhere on it, are formed before the rows then.
+        // A tape of several huge pages is given back behind the rows as they are written, or
+        // before them when no column is written, so that it and the result are not held whole at
+        // once; the constants, which may refer to cells anywhere on it, are formed before that.
         const bool release_tape = tape_.size() * sizeof(Cell) >= 2 * memory::kHugePageBytes;
         ByteBuffer early_constants;
         if (release_tape) write_constants(early_constants);
         out.append(result_text::kBetweenColumnsAndRows);
-        write_rows(out, release_tape);
+        if (written_ == 0) {
+            write_empty_rows(out, release_tape);
+        } else {
+            write_rows(out, release_tape);
+        }
         out.append(result_text::kBetweenRowsAndConstants);
         if (release_tape) {
             out.append(early_constants.view());
@@ -108,6 +112,17 @@
             out.push_back(':');
             tape::write_tape_value(tape_, column.reference, out);
         }
+    }
+
+    // The rows when no column is written: an empty array each, formed from their number alone.
+    // Neither the tape nor the members' columns are read for them, so both can go first.
+    void write_empty_rows(ByteBuffer& out, bool release_tape) {
+        if (release_tape) {
+            memory::FrontRelease().release_before(cells_, cells_ + tape_.size());
+            memory::FrontRelease().release_before(member_columns_.data(), member_columns_.end());
+        }
+        for (std::size_t row = 0; row < rows_facts_.size(); ++row)
+            out.append(row == 0 ? "[]" : ",[]");
     }
 
     // One array per row: the row's values in column order, runs of nulls between them
